When a leg of a journey contributes no tariff points, the fare query leaves little to diagnose it with. If several legs fail, only the last failing line is kept, and missing fare computations are recorded as a bare flag. Please have the log show, for each leg that fails this way, the reason, the line and the stops, so gaps in tariff data can be traced. Fare results must stay the same.

`TeileAnfuegen` turns the result of each leg into a single `TRoutenBefund`. For `KeinTarifplan` and `KeinLinienweg` it assigns `befund.Zustand` and `befund.Linie`, so a later failing leg overwrites an earlier one. For `KeinRechner` it only sets `befund.Unberechnet`, which names no line at all. The stop sequence from `Haltfolge` is passed as a temporary and is gone after the call, although it is exactly what is needed to see why no line route matched. None of these branches writes a diagnostic.

Suppose the first leg runs on `Linie` "12A" with `LinieWahr` "12" and has no tariff plan, and the second and last leg runs on "40B" with `LinieWahr` "40" and stops 101, 105 and 110, which no line route covers. Today the loop ends with `LinienwegFehlt` and "40", and line 12 is lost. With the new code the finding is still `LinienwegFehlt` and "40", but there are also two warnings. The first is for leg 1 of 2, with "kein Tarifplan" and line 12A (12). The second is for leg 2 of 2, with "kein passender Linienweg im Tarifplan", line 40B (40) and "Haltestellen 101 105 110".

I log in the branches of the switch because the leg's position, its first point and its stops are all at hand there. Collecting every failure in `TRoutenBefund` would be the alternative, but then I would have to decide how the fare data should present several lines, and that changes what the user sees. The warning carries both `Linie` and `LinieWahr`: the second is what `befund.Linie` receives, while the first includes the direction letter and is probably the key for the plan lookup. The transport mode and trip number help to find the leg in the timetable. The output goes through a Qt logging category, because the program already uses Qt and a category can be filtered without touching this code.

The stop sequence now needs a name so that both `TeilAnfuegen` and the warning can use it. It is still computed once per leg and before the call, so the order of work stays as it is. A footpath or free leg at either end is skipped before this point and therefore causes no warning, while a leg that is joined on is silent too. If the fare computations are not installed, each leg that reaches that branch gets its own warning. The loader installs them at start, so this should be rare in normal operation, and repeating the reason with each affected line is acceptable.

A test should install a Qt message handler and run a journey with two failing legs. It should expect two warnings in leg order, the stops in the second one, and the same state and line in the fare data as today. A second case without fare computations should expect the reason "kein Tarifrechner installiert", and a leg that joins normally should expect no warning.

@@ -3,6 +3,8 @@
 // and the pupil-ticket advice, or the reason why one of them cannot be given.
 #include "shell/fahrt/AnzeigeFahrtTarif.h"
 
+#include <QLoggingCategory>
+#include <string>
 #include <vector>
 
 #include "fares/TarifPunkte.h"
@@ -196,6 +198,24 @@
     bool Unberechnet = false;  // a leg has a tariff plan but no computations are installed
 };
 
+Q_LOGGING_CATEGORY(lcFahrtTarif, "fahrplan.tarif")
+
+// Logs why leg nummer (from 1) of anzahl adds no tariff points to the route, with its line and its stops:
+// the finding names the last such line only, and none when the computations are missing.
+void TeilOhneTarifpunkteMelden(const char* grund, int nummer, int anzahl, const TFahrtPunkt& start,
+                               const std::vector<std::int32_t>& folge) {
+    std::string halte;
+    for (const std::int32_t hst : folge) {
+        if (!halte.empty()) halte += ' ';
+        halte += std::to_string(hst);
+    }
+    qCWarning(lcFahrtTarif,
+              "Teilstrecke %d von %d ohne Tarifpunkte, %s: Linie %s (%s), Verkehrsmittel %d, Fahrt %d, "
+              "Haltestellen %s",
+              nummer, anzahl, grund, start.Linie.c_str(), start.LinieWahr.c_str(),
+              static_cast<int>(start.VMittel), static_cast<int>(start.FahrtNr), halte.c_str());
+}
+
 // The legs' tariff points appended to the route; a footpath or free leg at either end is left out, and a
 // journey of footpaths and free legs only has no route.
 TRoutenBefund TeileAnfuegen(const TAnzeigeFahrt& fahrt, const TAnzeigeFahrtUmgebung& umgebung,
@@ -211,15 +231,21 @@
         const TFahrtPunkt& start = *fahrt.Punkt(s);
         if ((k == 0 || k + 1 == teile.size()) && FusswegOderKostenlos(start)) continue;
 
-        switch (TeilAnfuegen(umgebung, start, Haltfolge(fahrt, s, e), route)) {
+        const std::vector<std::int32_t> folge = Haltfolge(fahrt, s, e);
+        const int nummer = static_cast<int>(k) + 1;
+        const int anzahl = static_cast<int>(teile.size());
+        switch (TeilAnfuegen(umgebung, start, folge, route)) {
             case TTeilErgebnis::KeinTarifplan:
+                TeilOhneTarifpunkteMelden("kein Tarifplan", nummer, anzahl, start, folge);
                 befund.Zustand = TTarifZustand::KeineTarifdaten;
                 befund.Linie = start.LinieWahr;
                 break;
             case TTeilErgebnis::KeinRechner:
+                TeilOhneTarifpunkteMelden("kein Tarifrechner installiert", nummer, anzahl, start, folge);
                 befund.Unberechnet = true;
                 break;
             case TTeilErgebnis::KeinLinienweg:
+                TeilOhneTarifpunkteMelden("kein passender Linienweg im Tarifplan", nummer, anzahl, start, folge);
                 befund.Zustand = TTarifZustand::LinienwegFehlt;
                 befund.Linie = start.LinieWahr;
                 break;
